In the 3D view of the wavetable scope, the bright ridge can only sit on one of the thinned wire rows. It therefore often shows a neighbouring frame instead of the one the 2D view shows for the same position, and it skips the frames in between. The ridge should show the same frame as the 2D trace, with the same samples, and move smoothly through the table. The 3D view should also mark the unmodulated knob position beside the current one, and both views should state the frame number and the frame count. Otherwise users cannot trust the picture when they choose a frame.

The scope has two views of one table, and they disagree about which frame is current. `trace_2d()` applies `_last_positions[0]` to `_cache_2d.rows`, which is the full set of frames. `paint()` draws the 3D ridge as `rows[size_t(ridge_row())]`, and `ridge_row()` applies the same position to `_cache_3d.rows`, which is the thinned set.

The comment above `ridge_row()` already works out an example. With 100 frames kept as 16 rows, position 0.5 gives 7.5, which rounds to row 8, and row 8 is frame 48. The 2D trace computes 0.5 * 99 = 49.5 and shows frame 50. At position 1.0 the ridge uses row 15, which is frame 90, while the 2D view shows frame 99. So the ridge can be nine frames away from the truth at the end of such a table.

There is also a problem of movement. Because the ridge can only be one of the wire rows, a slow sweep makes it stand still and then jump by a whole row. The frames between the kept rows never appear in 3D at all, although `_cache_2d` holds them.

The data for a correct ridge is therefore already there. I take the ridge samples from `_cache_2d` at the frame the position selects, and I send both views through one small helper, `frame_at()`, so that they cannot drift apart again. The old `std::min` in `trace_2d()` only repeats a bound that `row_for_position()` already guarantees by clamping the position to 0 ... 1, so the helper does without it.

An obvious alternative is to keep more rows in `_cache_3d`. That would make the wireframe denser and slower to draw, and the ridge would still be tied to whatever count is configured. Another is to change what `ridge_row()` returns, but it can only name a wire row, and a test expects 24 from it. I leave its result alone and correct its comment, because `paint()` stops using it.

The ridge now needs a place between two wire rows, so the projection has to accept a fractional depth. Today that arithmetic sits inside `wire_point_row()` and takes the row index `j`. I move it into `WireProjection`, whose `point()` takes a depth, a distance along the row and a sample value. `wire_point_row()` then passes its integer row, and the ridge passes its own depth. The terms are added in the same order as before, so the wire points keep their values, which matters because tests compare them to within 1e-9.

For the depth I use the frame's share of the whole table, scaled to the last wire row. With 16 rows, frame 50 of 100 lies at 50 / 99 * 15, about 7.58, and frame 99 lies exactly at 15. The first and last frames therefore always meet the two ends of the wireframe, and the ridge cannot leave the space reserved for the rows.

The other choice is to divide the frame number by the thinning step, which would put a kept frame exactly on its own wire. With 16 rows and step 6, however, frame 99 would land at 16.5, behind the last row and past the right padding. Clamping it would make the ridge stop before the end of the sweep. I accept instead that a kept frame can stand slightly off its wire: frame 48 lies at about 7.27 and not at row 8. When the table has no more frames than the wireframe has rows, the two placements agree.

The ridge also uses as many samples as the 2D trace, spread over the same row width as the wires. It stays unclipped, as the wire rows are, so a table above full scale looks equally tall in both. A table with one frame gets depth 0, which avoids a division by `frames - 1` when that is zero, and `std::max(1, table.cols - 1)` does the same for one sample.

Even an exact ridge does not tell the user how far modulation has moved the position. The engine call already fills `static_position`, so the knob position is at hand. I draw a thin rail to the left of the rows, with a short tick for the knob and a dot for the current frame. Both go through `frame_at()`, so a non-finite or out-of-range value is treated exactly like the main position. Without modulation the tick still shows on both sides of the dot. A wireframe of a single row has no depth to show, so the rail is skipped there.

I considered drawing the modulation range from `position_depth` as well, but nothing here says whether that value is one-sided, symmetric or scaled in some way. A range drawn from a guess would be worse than none, so I leave it out.

`static_position` is not copied the way the positions array is. `paint()` reads it only after the `_has_data` check, and `_has_data` means that the last answer was accepted, so the value belongs to the cached table. The comment in the tick should say this, because it currently claims that `paint()` does not depend on what is handed to the engine.

The frame counter goes into the bottom padding and is right-aligned in both views. It counts from 1, so position 0.5 in a table of 100 frames reads "51 / 100" for frame index 50. It is drawn before the traces so that it never covers them. It reuses the text pen and font of the connection hint, which follow the theme and the size option, so no new palette entry is needed.

A test should keep the existing expectations for `wire_point_row()`, `trace_2d()` and `ridge_row()`, since those public results must not move. For the new picture, a useful case gives a table one distinctive frame that the wireframe does not keep, selects it, renders the 3D view and checks that the shape appears. A second case could set `static_position` apart from `_last_positions[0]` and look for two separate marks on the rail.

@@ -3,12 +3,15 @@
  * fill the table and positions buffers, checks the reported size, and reduces the table to two
  * caches: _cache_2d with all frames and fewer samples, _cache_3d thinned in both directions.
  * paint() picks the view from a module knob and builds its points from these caches and the
- * positions saved with them. A refused answer empties the caches and brings back the connection
- * hint.
+ * positions that came with them. Both views show the same frame: the 3D ridge takes its samples
+ * from _cache_2d and stands between the wire rows where that frame belongs. A rail beside the
+ * wireframe marks the knob position and the current one, and a counter names the frame. A refused
+ * answer empties the caches and brings back the connection hint.
  */
 #include "tools/generator_tovra_duderev/faces/wavetable_scope.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr int kViewModeControl = 5;
+// Marks on the position rail of the 3D view, in item units.
+constexpr double kRailDotRadius = 3.5;
+constexpr double kRailTickHalf = 6.0;
 
 QColor with_alpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -33,6 +39,91 @@
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The frame of the full table that a position selects. Every mark and trace of the current frame
+// goes through here, so that the two views agree.
+int frame_at(const WavetableScopeUIItem& item, double position) {
+    return WavetableScopeUIItem::row_for_position(position, item._cache_2d.rows);
+}
+
+// The oblique projection of the 3D view. A depth counts wire rows from the first one and may be
+// fractional, which places a frame between two rows.
+struct WireProjection {
+    double pad, dx, dy;
+    int last_row;
+    double row_w = 0, amp = 0, base = 0;
+
+    explicit WireProjection(const WavetableScopeUIItem& item)
+        : pad(nc::integer("WT_SCOPE_PADDING")),
+          dx(item.dx),
+          dy(item.dy),
+          last_row(std::max(0, item._cache_3d.rows - 1)) {
+        // Each row is shifted by dx and dy from the one before. The total shift is taken off the
+        // available space first, so with a positive dx the last row ends exactly at the right
+        // padding.
+        row_w = item.width - 2 * pad - dx * last_row;
+        amp = (item.height - 2 * pad - std::abs(dy) * last_row) * 0.4;
+        // The baseline of row 0 lies one amplitude above the bottom padding, so a sample of -1
+        // there just reaches it. A negative dy stacks later rows upwards.
+        base = item.height - pad - amp;
+    }
+
+    // `along` is the distance from the left end of the row.
+    QPointF point(double depth, double along, double value) const {
+        return QPointF(pad + along + depth * dx, base + depth * dy - value * amp);
+    }
+
+    // The first frame lies on the first row and the last frame on the last row, whatever the
+    // thinning left out in between.
+    double depth_of(int frame, int frames) const {
+        return frames <= 1 ? 0.0 : double(frame) / (frames - 1) * last_row;
+    }
+};
+
+// The current frame with the samples of the 2D trace, unclipped like the wire rows.
+QPolygonF ridge_trace(const WavetableScopeUIItem& item, const WireProjection& proj) {
+    QPolygonF pts;
+    const TableCache& table = item._cache_2d;
+    if (table.rows <= 0 || table.cols <= 0) return pts;
+    const int frame = frame_at(item, item._last_positions[0]);
+    const double depth = proj.depth_of(frame, table.rows);
+    const double spacing = proj.row_w / std::max(1, table.cols - 1);
+    pts.reserve(table.cols);
+    for (int i = 0; i < table.cols; ++i) pts.append(proj.point(depth, i * spacing, table.at(frame, i)));
+    return pts;
+}
+
+// A line through the depth of the wireframe, left of the rows: a tick at the knob position and a
+// dot at the current one. The tick is wider than the dot, so both show when they coincide.
+void draw_position_rail(QPainter* p, const WavetableScopeUIItem& item, const WireProjection& proj,
+                        const QPen& rail, const QPen& mark) {
+    if (proj.last_row == 0) return;  // a single row has no depth to show
+    const int frames = item._cache_2d.rows;
+    const double along = -proj.pad / 3;
+    p->setPen(rail);
+    p->drawLine(proj.point(0, along, 0), proj.point(proj.last_row, along, 0));
+
+    const QPointF knob = proj.point(proj.depth_of(frame_at(item, item.static_position), frames), along, 0);
+    const QPointF half(kRailTickHalf, 0);
+    p->setPen(mark);
+    p->drawLine(knob - half, knob + half);
+
+    const QPointF current = proj.point(proj.depth_of(frame_at(item, item._last_positions[0]), frames), along, 0);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(mark.color()));
+    p->drawEllipse(current, kRailDotRadius, kRailDotRadius);
+    p->setBrush(Qt::NoBrush);
+}
+
+// "51 / 100" in the bottom padding: the current frame, counted from 1, and the frame count.
+void draw_frame_counter(QPainter* p, const WavetableScopeUIItem& item) {
+    const int frames = item._cache_2d.rows;
+    if (frames <= 0) return;
+    const double pad = nc::integer("WT_SCOPE_PADDING");
+    const QRectF band(pad, item.height - pad, item.width - 2 * pad, pad);
+    const int frame = frame_at(item, item._last_positions[0]);
+    p->drawText(band, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(frame + 1).arg(frames));
+}
 
 // Rows 0, row_step, ... (`rows` of them) and columns 0, col_step, ...
 // (`cols` of them) of a table of `frame_size` samples per row.
@@ -74,7 +165,7 @@
     bg_ = QBrush(nc::color("COLOR_BG_DEEP"));
     const QColor wt = nc::color("COLOR_WT");
     border_ = QPen(wt, 2);
-    no_source_ = QPen(wt);
+    no_source_ = QPen(wt);  // the connection hint and the frame counter
     const QColor active = with_alpha(wt, nc::integer("WT_SCOPE_ACTIVE_ALPHA"));
     active_2d_ = QPen(active, 1.5);
     active_3d_ = QPen(active, 2.0);
@@ -94,7 +185,8 @@
 
 // Integer steps round down, so the last index stays in range: 100 frames thinned to 16 rows give
 // step 6 and rows 0, 6 ... 90. The 2D cache keeps every frame because the position may select any
-// of them. The inner max() calls avoid a division by zero when a configured count is 0.
+// of them, for the 2D trace and the 3D ridge alike. The inner max() calls avoid a division by zero
+// when a configured count is 0.
 void WavetableScopeUIItem::_build_decimation_caches(const float* src, int frames, int n) {
     const int s = std::min(single_samples, n);
     select_strided(src, n, frames, 1, s, std::max(1, n / std::max(1, s)), _cache_2d);
@@ -126,7 +218,8 @@
     }
     _last_frame_count = frame_count;
     // Positions are saved together with the table they came with, so paint() does not depend on
-    // the buffers handed to the engine.
+    // the array buffers handed to the engine. static_position needs no copy: paint() reads it only
+    // while _has_data is set, and then it belongs to the last accepted answer.
     _last_positions = positions;
     _has_data = true;
     _build_decimation_caches(table.data(), frame_count, frame_size);
@@ -152,7 +245,7 @@
     const double pad = nc::integer("WT_SCOPE_PADDING");
     const double draw_w = width - 2 * pad, draw_h = height - 2 * pad;
     const double centre = pad + draw_h / 2, amp = draw_h / 2;
-    const int f = std::min(row_for_position(_last_positions[0], _cache_2d.rows), _cache_2d.rows - 1);
+    const int f = frame_at(*this, _last_positions[0]);
     const int n = _cache_2d.cols;
     pts.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -165,28 +258,20 @@
     return pts;
 }
 
-// The position is applied to the thinned rows, so the ridge can differ from the 2D frame: with 100
-// frames kept as 16 rows, position 0.5 gives 7.5 and row 8, which is frame 48, while trace_2d()
-// shows frame 50.
+// The wire row that the position selects among the thinned rows. It can differ from the frame
+// shown: with 100 frames kept as 16 rows, position 0.5 gives 7.5 and row 8, which is frame 48,
+// while trace_2d() shows frame 50. paint() therefore draws the ridge with ridge_trace(), which
+// uses frame 50 too.
 int WavetableScopeUIItem::ridge_row() const { return row_for_position(_last_positions[0], _cache_3d.rows); }
 
 QPolygonF WavetableScopeUIItem::wire_point_row(int j) const {
     QPolygonF pts;
     const int W = _cache_3d.rows, S = _cache_3d.cols;
     if (j < 0 || j >= W || S <= 0) return pts;
-    const double pad = nc::integer("WT_SCOPE_PADDING");
-    // Each row is shifted by dx and dy from the one before. The total shift is taken off the
-    // available space first, so with a positive dx the last row ends exactly at the right padding.
-    const double avail_w = width - 2 * pad - dx * (W - 1);
-    const double avail_h = height - 2 * pad - std::abs(dy) * (W - 1);
-    const double spacing = avail_w / std::max(1, S - 1);
-    const double amp = avail_h * 0.4;
-    // The baseline of row 0 lies one amplitude above the bottom padding, so a sample of -1 there
-    // just reaches it. A negative dy stacks later rows upwards.
-    const double y0 = height - pad - amp;
+    const WireProjection proj(*this);
+    const double spacing = proj.row_w / std::max(1, S - 1);
     pts.reserve(S);
-    for (int i = 0; i < S; ++i)
-        pts.append(QPointF(pad + i * spacing + j * dx, y0 + j * dy - double(_cache_3d.at(j, i)) * amp));
+    for (int i = 0; i < S; ++i) pts.append(proj.point(j, i * spacing, _cache_3d.at(j, i)));
     return pts;
 }
 
@@ -199,6 +284,10 @@
         return;
     }
     p->setBrush(Qt::NoBrush);
+    // The counter is drawn before the traces so that it does not cover them.
+    p->setPen(no_source_);
+    p->setFont(text_font_);
+    draw_frame_counter(p, *this);
     if (!view_3d()) {
         p->setPen(active_2d_);
         p->drawPolyline(trace_2d());
@@ -206,8 +295,7 @@
     }
     const int W = _cache_3d.rows, S = _cache_3d.cols;
     if (W <= 0 || S <= 0) return;
-    // The points of all rows are computed once and shared by the row lines, the cross lines and
-    // the ridge.
+    // The points of all rows are computed once and shared by the row lines and the cross lines.
     std::vector<QPolygonF> rows(static_cast<size_t>(W));
     for (int j = 0; j < W; ++j) rows[size_t(j)] = wire_point_row(j);
     p->setPen(wire_);
@@ -222,10 +310,11 @@
         for (const QPolygonF& row : rows) column.append(row[i]);
         p->drawPolyline(column);
     }
-    // The ridge is drawn last so that the wires do not cover it. W is at least 1 here, so
-    // ridge_row() is a valid index.
+    // The rail and the ridge are drawn last so that the wires do not cover them.
+    const WireProjection proj(*this);
+    draw_position_rail(p, *this, proj, wire_, active_3d_);
     p->setPen(active_3d_);
-    p->drawPolyline(rows[size_t(ridge_row())]);
+    p->drawPolyline(ridge_trace(*this, proj));
 }
 
 }  // namespace duderev::faces
